When a save overwrites the database in place, the old bytes from the first difference to the end of the file are held in memory, and the new bytes over that range are all written. An edit near the start of a large database that leaves its length unchanged therefore costs almost a second copy of the file, although nearly all of it is already right. For a text of the same length, a long unchanged tail should be neither held nor rewritten. Saves that change the length should work as they do now, and a failed save must still be able to put the old bytes back.

`writeInPlace()` keeps the old bytes so that a failure part way can put them back. At present it asks `samePrefix()` how many leading bytes already match, sizes `old` to `oldLength - same` and reads everything from `same` to the end of the file. What it writes is `bytes.sliced(same)`, so the write also runs to the end. The saving is one-sided: an edit near the end is cheap, and an edit near the start is nearly as expensive as a full copy.

That matters because the memory is the step most likely to be refused on a big database. If the allocation throws `std::bad_alloc`, the save reports `outOfMemory` and returns `OldKept`, so a user who changes one character near the top may be unable to save at all. The unneeded writing also lengthens the time during which the file holds a mixture of old and new bytes.

When the new text is exactly as long as the file, bytes after the last difference sit at the same offsets in both. They need no writing, and so no putting back either. I therefore want to describe the work as a stretch: where it starts, where it ends in the old file and where it ends in the new text. `Stretch` holds those three positions, and `findChanged()` fills them in.

If the lengths differ, an insertion or deletion moves what follows it, so comparing equal offsets from the end would seldom find anything. A shortened file also loses its tail, and that tail has to be held in case it must be restored. In that case `findChanged()` runs the stretch to `oldLength` on one side and to `bytes.size()` on the other, which gives exactly the ranges used today.

For equal lengths, `changedEnd()` walks back from the end in pieces of `kComparePiece`, which is 1 MiB, and stops at the first piece that is not identical. I only drop whole pieces. Trimming inside the last piece would save less than 1 MiB, which does not justify more code, and it also means that a changed range of up to 1 MiB is handled as it is now, with no additional reads.

The loop condition is `end - same > kComparePiece`, with a strict comparison on purpose. For equal lengths, `same` is either the offset of a byte that differs or the length of the file. A piece that starts at or before a differing byte cannot match, so reading it would be wasted. If the texts are identical, `end - same` is 0, the loop does not run and the stretch is empty.

Take a file of 10485760 bytes, which is 10 MiB, and a new text of the same length that differs only in the byte at offset 100. Today `same` is 100, `old` takes 10485660 bytes, and as many are written. With the new lines, nine trailing pieces match and `end` comes down to 1048576. The remaining distance of 1048476 is below the piece size, so the loop stops, and 1048476 bytes are held and written. If the new text is one byte longer instead, the stretch still holds 10485660 old bytes and covers 10485661 new ones, as at present.

I considered recording every differing piece separately, which would also help two edits far apart. That would turn one buffer and one write into a list of them, and the put-back would have to know how far into the list it got. The put-back probably relies on one contiguous range starting at `same`, and a single stretch preserves that: `old` and `changed` still begin at the same offset, and for equal lengths they have the same size.

The reading cost stays reasonable. The tail is already read once today, into `old`, and now it is compared piece by piece and only the stretch is read into `old`. The worst case for a text of equal length is a last piece that differs, which costs one additional read of 1 MiB. The comparison buffer lives inside `findChanged()`, so it is released before `old` is allocated, which the explicit `piece = QByteArray()` does today.

Failures keep their meaning. A read that fails or comes back short during the backward walk makes `changedEnd()` return -1, `findChanged()` then returns nothing, and the caller takes `file.error()` and returns `OldKept` before any byte is written. An unknown length leaves the optional empty and ends in the same branch. `findChanged()` is called inside the `try`, so a failed allocation of its buffer is still reported as out of memory.

A test should use a file of several pieces and a text of equal length with one early difference, then check that the final content is right and that the number of bytes written is far below the file size. A second case should make the write stop short and expect `OldKept` with the old content intact. It is also worth pinning a failing read in the tail, identical texts, and a large text one byte longer or shorter, since these go through the other branches of `findChanged()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace data {
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// How much of the old file is read at a time to find where the new bytes begin to differ.
+// How much of the old file is read at a time to find where the new bytes begin to differ, and
+// where they are the same again up to the end.
 constexpr qint64 kComparePiece = qint64(1) << 20;
 
 // How many bytes at the start of the file already are `bytes`; -1 when the file cannot be read.
@@ -40,37 +42,77 @@
     return same;
 }
 
+// Where the bytes that differ end in a file as long as `bytes`, of which the first `same` already
+// are right; -1 when the file cannot be read. Only whole pieces are left out at the end: anything
+// finer would save less than one piece.
+qint64 changedEnd(InPlaceFile& file, QByteArrayView bytes, qint64 same, QByteArray& piece)
+{
+    qint64 end = bytes.size();
+    // A piece that reaches back to the first byte that differs cannot be the same.
+    while (end - same > kComparePiece) {
+        const qint64 from = end - kComparePiece;
+        if (file.read(from, piece.data(), kComparePiece) != kComparePiece)
+            return -1;
+        if (!std::equal(piece.constData(), piece.constData() + kComparePiece, bytes.data() + from))
+            break;
+        end = from;
+    }
+    return end;
+}
+
+// What a save has to replace: the old bytes from `from` to `oldEnd` give way to the new ones
+// from `from` to `newEnd`.
+struct Stretch {
+    qint64 from = 0;
+    qint64 oldEnd = 0;
+    qint64 newEnd = 0;
+};
+
+// Finds what `bytes` changes in the file; nothing when the file cannot be read.
+std::optional<Stretch> findChanged(InPlaceFile& file, QByteArrayView bytes, qint64 oldLength)
+{
+    QByteArray piece(qsizetype(std::min(oldLength, kComparePiece)), Qt::Uninitialized);
+    const qint64 same = samePrefix(file, bytes, oldLength, piece);
+    if (same < 0)
+        return std::nullopt;
+    // Another length moves what follows the edit, so the stretch runs to both ends.
+    if (bytes.size() != oldLength)
+        return Stretch{.from = same, .oldEnd = oldLength, .newEnd = bytes.size()};
+    const qint64 end = changedEnd(file, bytes, same, piece);
+    if (end < 0)
+        return std::nullopt;
+    return Stretch{.from = same, .oldEnd = end, .newEnd = end};
+}
+
 } // namespace
 
 InPlaceResult writeInPlace(InPlaceFile& file, QByteArrayView bytes, SaveError& error)
 {
     // The old bytes stay in memory until the new ones are on the disk: they are what a failure
-    // part way puts back. Only those from the first that differs on: an edit near the end of a
-    // database of hundreds of megabytes holds a few pieces, not a second copy of the file.
+    // part way puts back. Only those of the stretch that changes: an edit near the end of a
+    // database of hundreds of megabytes, or one anywhere that keeps its length, holds a few
+    // pieces, not a second copy of the file.
     // Room for a longer text is taken first, so that a full disk or a size limit refuses before
     // any old byte is touched.
     const qint64 oldLength = file.size();
     QByteArray old;
-    qint64 same = -1;
+    std::optional<Stretch> stretch;
     try {
-        QByteArray piece(qsizetype(std::clamp<qint64>(oldLength, 0, kComparePiece)),
-                         Qt::Uninitialized);
         if (oldLength >= 0)
-            same = samePrefix(file, bytes, oldLength, piece);
-        if (same >= 0) {
-            piece = QByteArray();
-            old.resize(qsizetype(oldLength - same));
-        }
+            stretch = findChanged(file, bytes, oldLength);
+        if (stretch)
+            old.resize(qsizetype(stretch->oldEnd - stretch->from));
     } catch (const std::bad_alloc&) {
         error = {.kind = QFileDevice::ResourceError, .system = {}, .outOfMemory = true};
         return InPlaceResult::OldKept;
     }
-    if (same < 0 || file.read(same, old.data(), old.size()) != old.size()) {
+    if (!stretch || file.read(stretch->from, old.data(), old.size()) != old.size()) {
         error = file.error();
         return InPlaceResult::OldKept;
     }
     const qint64 newLength = bytes.size();
-    const QByteArrayView changed = bytes.sliced(same);
+    const qint64 same = stretch->from;
+    const QByteArrayView changed = bytes.sliced(same, stretch->newEnd - same);
     qint64 overwritten = 0;
     bool cut = false;
     const bool written = [&] {
